Reading an input file should be tidier with resources and with the caller's buffer. If memory runs out while the content or an error text is being built, the file's descriptor is never closed. If a read fails partway, the call returns false but leaves the first part of the file in the output buffer, whereas a file that grows past the limit leaves it empty. The buffer is also regrown repeatedly although the file size is already known. Please rework this so descriptors are always released, a failed read leaves an empty buffer, and space is set aside once up front. Limits and messages must stay the same.

Today openChecked returns a bare int descriptor, and everyone who holds it has to remember to close it. There are seven ::close(fd) calls: three on the refusal paths of openChecked, three in readInto and one in checkInputFile. On ordinary returns these calls are all in the right place, so nothing leaks there. The weakness is that the scheme only works for ordinary returns.

Several statements between the open and those closes can throw. In readInto, out->insert allocates, and so does building the text for *error. In openChecked, the error strings are also built before the close. If any of these raises std::bad_alloc, control leaves the function past the ::close(fd) line and the descriptor stays open for the life of the process. That matters most when a large file is being read, because that is when an allocation is most likely to fail.

The second problem is the state of the output buffer after a failure. When the content exceeds maxBytes during the loop, readInto clears out before it returns false. When ::read itself fails, it writes the errno text and returns false without clearing anything. Take a file of 150000 bytes whose third read fails with EIO after two full chunks. The present lines return false with 131072 bytes still in out. With the rework, the same sequence returns false with out empty and the same error text.

The third point is allocation. fstat has already told openChecked how large the file is, but the function uses st_size only for the limit check and then drops it. readInto starts from an empty buffer and inserts up to 64 KiB at a time. For a 16 MiB file read in full chunks into a fresh vector that doubles its capacity, that means nine allocations, and at the last one the 8 MiB block and the 16 MiB block exist together. A single reservation of 16 MiB avoids that.

All three points come from the same cause: what openChecked hands back is too thin. It should return something that owns the descriptor and carries the size. I therefore introduce a small class, OpenFile, in the unnamed namespace. Its destructor closes the descriptor, it can be moved but not copied, and a default-constructed one represents a refused file. openChecked returns it by value, and callers ask isOpen() instead of comparing an int with zero.

I considered wrapping the loop in try and catch, closing the descriptor and rethrowing. That would cover readInto, but openChecked would need the same treatment for its error strings, and the number of manual closes would go up. A second output parameter for the size would solve the allocation point but leave ownership where it is. One object deals with both, and the refusal paths become shorter.

errno needs some care here. The present fstat branch builds its message before ::close because close may overwrite errno. With an owning object, the close happens when the local file is destroyed, which is after the assignment to *error has finished, so the order is preserved. I keep a comment there, because the reason is no longer obvious from a visible close. The constructor only stores the int, so errno from a failed ::open is also still intact when the message is built.

The retry after EINTR moves into OpenFile::read, which repeats ::read while it returns a negative value with errno equal to EINTR. The loop in readInto then sees only data, end of file or a real error. The behaviour is the same as the present continue, since an interrupted read has delivered nothing and the chunk can simply be requested again.

The reserved size must remain a hint and must not become the amount to read. A file may grow or shrink between fstat and the last read, and some pseudo files are regular files that report a size of 0 yet have content. For such a file, reserve(0) sets nothing useful aside, and the loop still reads until ::read returns 0, so the content arrives as it does now. The reservation cannot exceed maxBytes either, because the size is stored only after the limit check has passed. That same check makes the conversion of st_size to size_t safe.

I also considered dropping the chunk array and reading straight into the resized output buffer. That would save one copy, but detecting growth would then need an extra byte beyond the limit, and the byte count passed to tooLarge would change. With maxBytes 4096 and a file that grows from 4000 to 5000 bytes after fstat, the present loop normally receives 5000 bytes in one read and reports 5000. Reading into a buffer capped at 4097 bytes would report 4097 instead. Keeping the chunk keeps the message, and the copy from a 64 KiB array is cheap.

For callers, the visible difference is the empty buffer after a failed read, plus the descriptor that is released when an exception passes through. The public signatures, the limits and the error texts stay as they are. Callers such as the package and upgrade commands test the bool result before going on, so probably none of them uses the partial content. A file refused by openChecked still leaves out untouched, because the clear comes after the isOpen() test, as it does today.

checkInputFile shrinks to a single expression. The temporary OpenFile lives until the end of the return statement, so isOpen() is evaluated first and the descriptor is closed afterwards. The template's requirements grow by one member, reserve, which both std::vector and std::string provide, and its comment has to say so. The comment on openChecked that tells the caller to close the descriptor also has to change, because that duty no longer exists.

A test should pin down that a file of exactly the limit is accepted and one byte more is refused, for both buffer types, and that a buffer holding old content is replaced completely by a successful read. Calling the functions many times on accepted and refused paths and then checking that the next descriptor number has not risen would guard the ownership. A read that fails after some data is hard to provoke with an ordinary file, so that branch probably needs a substitute for ::read or careful review.

@@ -2,7 +2,8 @@
  * Opens a named file, checks it through its descriptor and, for the read functions, collects its
  * content in bounded chunks. All three public functions go through openChecked, so a path that
  * passes the early check meets the same conditions again when it is read. The two readers differ
- * only in their buffer type and share one template.
+ * only in their buffer type and share one template. An OpenFile object owns the descriptor from
+ * the open to the last read, so no exit has to close it by hand.
  */
 #include "firmware/input_file.h"
 
@@ -16,6 +17,41 @@
 namespace firmware {
 
 namespace {
+
+// A descriptor together with the size fstat gave for its file. The destructor closes it, so a
+// return and an exception release it alike. Default-constructed, it stands for a refused file.
+class OpenFile
+{
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(other.fd_), size_(other.size_) { other.fd_ = -1; }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    size_t size() const { return size_; }
+    void setSize(size_t size) { size_ = size; }
+
+    // As ::read, but repeated when a signal interrupts it before any data arrived.
+    ssize_t read(char* buffer, size_t capacity) const
+    {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer, capacity);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_ = -1;
+    size_t size_ = 0;
+};
 
 const char* kindOf(mode_t mode)
 {
@@ -33,59 +69,59 @@
            " accepted for this kind of file";
 }
 
-// The open descriptor of a regular file of at most maxBytes, or -1 with *error.
-int openChecked(const std::string& path, size_t maxBytes, std::string* error)
+// The open regular file of at most maxBytes with its size, or one that is not open, with *error.
+OpenFile openChecked(const std::string& path, size_t maxBytes, std::string* error)
 {
     if (path.empty()) {
         if (error) *error = "no file named";
-        return -1;
+        return OpenFile();
     }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) {
         if (error) *error = path + ": " + std::strerror(errno);
-        return -1;
+        return OpenFile();
     }
     struct stat st {};
     // The check is made on the descriptor, not the path, so the file examined is the one read even
     // if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        // The error text is built before close, which may overwrite errno.
+    if (::fstat(file.fd(), &st) != 0) {
+        // file is closed on return, after the error text is built; close may overwrite errno.
         if (error) *error = path + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
+        return OpenFile();
     }
     if (!S_ISREG(st.st_mode)) {
         if (error) *error = path + ": " + kindOf(st.st_mode);
-        ::close(fd);
-        return -1;
+        return OpenFile();
     }
     // A file of exactly maxBytes passes.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         if (error) *error = tooLarge(path, static_cast<unsigned long long>(st.st_size), maxBytes);
-        ::close(fd);
-        return -1;
+        return OpenFile();
     }
-    // The caller now owns the descriptor and must close it.
-    return fd;
+    file.setSize(static_cast<size_t>(st.st_size));
+    // The descriptor moves to the caller with the object.
+    return file;
 }
 
-// Buffer needs clear, size and a range insert at the end, which both the byte vector and the
-// string offer.
+// Buffer needs clear, reserve, size and a range insert at the end, which both the byte vector and
+// the string offer.
 template <typename Buffer>
 bool readInto(const std::string& path, size_t maxBytes, Buffer* out, std::string* error)
 {
-    const int fd = openChecked(path, maxBytes, error);
-    if (fd < 0) return false;
+    const OpenFile file = openChecked(path, maxBytes, error);
+    if (!file.isOpen()) return false;
     out->clear();
+    // Only a hint for the allocation: the file may have grown or shrunk since fstat, and some
+    // pseudo files report 0, so the loop still reads until the end.
+    out->reserve(file.size());
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = file.read(chunk, sizeof chunk);
         if (n < 0) {
-            // A signal interrupted the read before any data arrived, so it is simply repeated.
-            if (errno == EINTR) continue;
+            // The part read so far is dropped, as it is for a file that grew too large.
             if (error) *error = path + ": " + std::strerror(errno);
-            ::close(fd);
+            out->clear();
             return false;
         }
         if (n == 0) break;
@@ -93,13 +129,11 @@
         // file that held 4000 bytes at fstat and has since grown to 5000 is refused here.
         if (out->size() + static_cast<size_t>(n) > maxBytes) {
             if (error) *error = tooLarge(path, out->size() + static_cast<size_t>(n), maxBytes);
-            ::close(fd);
             out->clear();
             return false;
         }
         out->insert(out->end(), chunk, chunk + n);
     }
-    ::close(fd);
     return true;
 }
 
@@ -107,10 +141,7 @@
 
 bool checkInputFile(const std::string& path, size_t maxBytes, std::string* error)
 {
-    const int fd = openChecked(path, maxBytes, error);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return openChecked(path, maxBytes, error).isOpen();
 }
 
 bool readInputFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>* out, std::string* error)
